The field tables for the kinds of bodies follow rules that exist only in comments or by convention. Each table starts with sensor and kind, names and members do not repeat within a table, and the number of fields fits in 8 bits. A slip such as a swapped range or a copied line with the old member still compiles, and it surfaces only when somebody reads a scene file with that field. The build should fail when a table breaks one of these rules and should say which table is wrong. The accepted fields, ranges and defaults stay as they are.

The tables are plain constexpr arrays of scene_field, and the compiler accepts any array whose elements have the right types. The comment above breathing_fields says that each table starts with sensor and kind, but nothing holds a table to that. In the same way, section_of narrows the number of fields to uint8_t and only explains in a comment that the longest table has 12 fields. Those statements are true today, but they are promises that the next person who extends a table has to remember.

The likely mistakes are small ones. Most fields are one line with a name, an offsetof and two floats, so a new field is usually a copy of a neighbouring line. It is easy to change the name and leave the old member, to change the member and leave the old name, or to swap the two bounds. All three compile without complaint. The first makes two keys of a scene file write the same member, and the third gives a range that contains no value.

The order of the first two fields matters beyond this code. The header that declares scene_section and scene_sections states that the first field of an entry is the number of the sensor. The body sections use the same scene_section type, so code that handles sections in general probably relies on the same position here. I would rather have the compiler confirm the order than find out through a wrong sensor number.

Everything that I need is already a constant expression. The arrays are constexpr, and so are sensor and kind, so a constexpr function can walk over a table and a static_assert can use its result. The header gives scene_place default member initializers and still initializes it with braces inside scene_report, which needs C++14. Loops in constexpr functions are therefore available, and I do not need recursive templates. I do not use std::string_view for the names, because that would demand C++17; a short character comparison in is_same_name is enough.

I split the rules into three functions instead of one, because a static_assert can only report a fixed text. starts_with_sensor_and_kind compares the offsets of the first two fields with those of sensor and kind. has_valid_ranges checks the bounds, and has_distinct_fields compares every pair of fields. Each table gets three assertions directly after its closing bracket, and each message begins with the name of the table. A failure then says both where to look and which rule is broken.

The obvious alternative is to do all of this inside section_of, since it already receives each table. That does not work with static_assert, because the contents of a function parameter are not constant expressions there, even when the argument is. A throw inside section_of would not be reliable either: body_sections is declared const and not constexpr, so a failing evaluation could simply turn into initialization at run time. The template parameter count is different, because it is a constant inside the function. That is why the 8-bit limit can be asserted in section_of itself, where the narrowing happens.

A check at run time, for example when a scene file is read, is the other possibility. It would need an error path for a mistake that no user of a scene file can cause or repair, and it would spend time on every start. These tables never change after compilation, so the build is the right moment to judge them.

Take a swapped range as an example. If the rate in breathing_fields were written as rate_field(60.0F, 3.0F), the present code would compile, and a rate of 15 would lie below the lowest value of 60 and above the highest value of 3. The range check would then probably refuse every rate that a user tries. With the assertions, has_valid_ranges finds that 60 is not less than 3 and returns false, and the build stops with the message that breathing_fields has a field with an invalid range.

Take a copied line as the second example. Suppose that someone duplicates the stirrer_rate_per_min line at the end of surface_fields, changes the name to a new key and forgets the offsetof. Today both keys compile and point to the same member, so the one that is written later wins. With the assertions, has_distinct_fields reaches that pair, sees two equal offsets and returns false. If the person changes the member but forgets the name, the comparison of names catches it instead.

A few edge cases shape the conditions. I require lowest to be strictly less than highest, because a field with a single permitted value would be pointless; writing the test as a negated comparison also rejects a NaN bound. Coordinates in walker_fields go down to -farthest_m, so a negative lower bound must remain valid for a real field. For any other type it is an error, because the whole type is stored as uint32_t and the words are stored as small unsigned enumerations. The array elements of place_m and to_m have different offsets, so x_m, y_m and z_m do not count as repeated members.

The limit in section_of is also worth working through. A table with 12 fields gives a field_count of 12 before and after. A table with 256 fields would give 0 under the present cast, which makes the whole table look empty; the assertion refuses to compile it. The comment there needs rewording, since the reason why the cast is safe is then the assertion and not the length of the longest table.

Nothing changes at run time: the fields of the tables keep their names, order and bounds, and section_of returns the same values. The existing tables satisfy all the rules, so the build itself is the main test that valid tables are accepted. To confirm that the assertions bite, I would temporarily swap a range, repeat a name, repeat a member and exchange the first two fields, and expect the matching message each time. A permanent test for a failed compilation would need support in the build system, which I consider too much for this.

@@ -67,8 +67,56 @@
     return whole_field("points", offsetof(body, points), 1.0F, highest);
 }
 
+/** Returns whether two names are the same. */
+constexpr bool is_same_name(const char *first, const char *second)
+{
+    size_t index = 0;
+    while (first[index] != '\0' && first[index] == second[index])
+    {
+        index++;
+    }
+    return first[index] == second[index];
+}
+
+/** Returns whether the first two fields of a table are those of the sensor and the kind. */
+template <size_t count> constexpr bool starts_with_sensor_and_kind(const scene_field (&fields)[count])
+{
+    return count >= 2 && fields[0].offset == sensor.offset && fields[1].offset == kind.offset;
+}
+
+/** Returns whether every range of a table has values, and only a real field can be negative. */
+template <size_t count> constexpr bool has_valid_ranges(const scene_field (&fields)[count])
+{
+    for (const scene_field &field : fields)
+    {
+        if (!(field.lowest < field.highest) || (field.type != field_type::real && field.lowest < 0.0F))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Returns whether no two fields of a table have the same name or are stored in the same member. */
+template <size_t count> constexpr bool has_distinct_fields(const scene_field (&fields)[count])
+{
+    for (size_t first = 0; first < count; first++)
+    {
+        for (size_t second = first + 1U; second < count; second++)
+        {
+            if (fields[first].offset == fields[second].offset ||
+                is_same_name(fields[first].name, fields[second].name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each table starts with sensor and kind; the other fields are only those that the kind uses, so a
-// field that is not listed here cannot be set for that kind in a scene file.
+// field that is not listed here cannot be set for that kind in a scene file. The assertions after
+// each table stop the build when the table breaks a rule.
 constexpr scene_field breathing_fields[] = {
     sensor,
     kind,
@@ -82,6 +130,9 @@
     optional_field("heart_rate_per_min", offsetof(body, heart_rate_per_min), 30.0F, 220.0F),
     optional_field("heart_amplitude_m", offsetof(body, heart_amplitude_m), 0.0F, 0.005F),
 };
+static_assert(starts_with_sensor_and_kind(breathing_fields), "breathing_fields: sensor and kind come first");
+static_assert(has_valid_ranges(breathing_fields), "breathing_fields: a field has an invalid range");
+static_assert(has_distinct_fields(breathing_fields), "breathing_fields: two fields share a name or member");
 
 // A walker is placed by coordinates instead of distance_m: only y_m and to_y_m are required, so
 // x_m, z_m and to_x_m keep their default values when they are left out.
@@ -99,6 +150,9 @@
     optional_field("height_m", offsetof(body, height_m), 0.8F, 2.3F),
     whole_field("legs", offsetof(body, legs), 1.0F, 6.0F),
 };
+static_assert(starts_with_sensor_and_kind(walker_fields), "walker_fields: sensor and kind come first");
+static_assert(has_valid_ranges(walker_fields), "walker_fields: a field has an invalid range");
+static_assert(has_distinct_fields(walker_fields), "walker_fields: two fields share a name or member");
 
 // A surface uses reflectivity instead of strength_m2, and its three stirrer fields are all
 // optional.
@@ -115,6 +169,9 @@
     optional_field("stirrer_radius_m", offsetof(body, stirrer_radius_m), 0.01F, 10.0F),
     optional_field("stirrer_rate_per_min", offsetof(body, stirrer_rate_per_min), 1.0F, 1000.0F),
 };
+static_assert(starts_with_sensor_and_kind(surface_fields), "surface_fields: sensor and kind come first");
+static_assert(has_valid_ranges(surface_fields), "surface_fields: a field has an invalid range");
+static_assert(has_distinct_fields(surface_fields), "surface_fields: two fields share a name or member");
 
 // A fan allows a rate of up to 3000 per minute and at most 12 points.
 constexpr scene_field fan_fields[] = {
@@ -128,6 +185,9 @@
     optional_field("radius_m", offsetof(body, radius_m), 0.01F, 5.0F),
     points_field(12.0F),
 };
+static_assert(starts_with_sensor_and_kind(fan_fields), "fan_fields: sensor and kind come first");
+static_assert(has_valid_ranges(fan_fields), "fan_fields: a field has an invalid range");
+static_assert(has_distinct_fields(fan_fields), "fan_fields: two fields share a name or member");
 
 constexpr scene_field curtain_fields[] = {
     sensor,
@@ -140,6 +200,9 @@
     amplitude_field(0.5F),
     points_field(16.0F),
 };
+static_assert(starts_with_sensor_and_kind(curtain_fields), "curtain_fields: sensor and kind come first");
+static_assert(has_valid_ranges(curtain_fields), "curtain_fields: a field has an invalid range");
+static_assert(has_distinct_fields(curtain_fields), "curtain_fields: two fields share a name or member");
 
 // nearest_m and farthest_m are both required and have the same range; nothing here makes nearest_m
 // lie below farthest_m. The seed is read as a whole number up to 1e8.
@@ -154,12 +217,16 @@
     points_field(48.0F),
     whole_field("seed", offsetof(body, seed), 0.0F, 1.0e8F),
 };
+static_assert(starts_with_sensor_and_kind(clutter_fields), "clutter_fields: sensor and kind come first");
+static_assert(has_valid_ranges(clutter_fields), "clutter_fields: a field has an invalid range");
+static_assert(has_distinct_fields(clutter_fields), "clutter_fields: two fields share a name or member");
 
 /** Returns the table of a kind. */
 template <size_t count> constexpr scene_section section_of(const scene_field (&fields)[count])
 {
+    static_assert(count <= UINT8_MAX, "the number of fields of a table must fit in 8 bits");
     // Every kind gets a section named "bodies" over the whole body struct; the count of fields is
-    // narrowed to 8 bits, which the longest table, with 12 fields, fits easily.
+    // narrowed to 8 bits, which the assertion above makes safe.
     return {"bodies", 0, 0, sizeof(body), 0, static_cast<uint8_t>(count), fields};
 }
 
